The jitter measurement in PositionSmoother can only compare positions with a quadratic path, because that path is hard-wired into the fit. A rig that speeds up and slows down within one fit shows this smooth motion as jitter, while a rail-mounted rig cannot ask for a stricter straight-line path. Let a build choose the path by defining SLAM_POSITION_SMOOTHER_DEGREE as 1, 2 or 3, for a line, a quadratic or a cubic. A build that defines nothing must keep the quadratic and its present results. Any other degree should stop compilation with a clear message.

The fit in FitTables assumes a quadratic, and it does so in many places at once. Each row of design is filled with makeVector(1.0, t, t * t), the normal matrix is 3 by 3, the augmented array is 3 by 6, and the elimination loops run to 3 and 6 as bare literals. The member types and the coefficients matrix in add repeat the same 3. Nothing names that number as the count of polynomial coefficients, so changing the path today means finding every one of these literals and separating them from the 3 that stands for the three axes.

The degree matters because the residuals are read as jitter. A residual is the distance between a sample and the fitted path, so any smooth motion that the path cannot follow is counted as shaking. The keyframe decision reads both rms values, so a path that suits the rig badly influences it directly. A hand-held camera with changing acceleration needs a more flexible path, whereas a camera on a rail may need a stiffer one, so that even a gentle bend is counted.

An example shows the size of the effect. I take an identity rotation and positions whose x is 0.001·i³, with y and z at zero. The best quadratic over seven equally spaced samples leaves residuals of 0, 0.006, 0.006 and −0.006 in x for t = 3 to 6. The middle one is zero, so only the tail counts, and its squares add up to 0.000108. At the first fit the divisor n + 3 is 4, so rms_xy is about 0.0052, although the motion has no jitter at all. With 24 values held the same tail still gives 0.002.

With degree 3 the cubic follows that motion exactly, and rms_xy drops to zero apart from rounding. The opposite case is x = 0.001·i². The quadratic gives zero up to rounding here, but a line leaves 0.004, 0.003, 0 and −0.005 for t = 3 to 6. The first rms_xy is then the square root of 0.00005 / 4, which is about 0.0035. That is what somebody who picks degree 1 wants to see, because any bend in the path then counts.

One property of the cubic deserves a comment next to the setting. The samples are symmetric about t = 3, and the part that a cubic adds to a quadratic fit is odd about that centre, so it vanishes there. The middle residual is therefore the same for degrees 2 and 3 apart from rounding, and so are the values that go into the windows. Only the tail residuals, and through them the rms values, differ. Without that remark, someone who compares window contents between two builds could conclude that the setting has no effect.

I make this a build-time setting and not a constructor argument. The TooN matrices carry their sizes in their types, so a degree chosen at run time would need either dynamically sized matrices or one instantiation per degree. It would also need a new member or parameter in the class declaration, and the tracker would have to pass it. A macro with a default keeps the class interface as it is, and the call in the tracker compiles unchanged. Since the degree is a property of the rig, one value for each build seems sufficient.

From the macro I derive two constants, kPathDegree and kPathCoefficients, and the fit code uses only the latter. The rows of design are then filled by repeated multiplication by t. For degree 2 this yields 1, t and t², which are small integers that double represents exactly. The design matrix is therefore the same as today. The elimination performs the same operations in the same order, because its bounds evaluate to 3 and 6 again. The default build should thus give exactly the present results, not merely close ones.

The permitted range is 1 to 3. Degree 6 would pass through all seven samples and report no jitter whatever the camera does, and degrees 4 and 5 come close enough to that to follow the shaking itself. Degree 0 would measure movement and not unsteadiness. I reject anything outside the range with a static_assert whose message names the macro, because a wrong value should fail in the build and not surface later as odd rms values.

The elimination itself needs no new algorithm. Partial pivoting works for any size, and for a cubic the largest entry of the normal matrix is the sum of t⁶, which is 67171, so double precision leaves plenty of room. The remark about the pivot has to be widened, though. The first column holds sums of powers of t, namely 7, 21, 91 and, for the cubic, 441. These grow with the row, so the first step brings the last row to the top for each permitted degree, and the remark stays useful.

Some literals must stay 3, and these are the easiest to get wrong. In add, q has one column per axis, so it keeps its second dimension of 3. The coefficients matrix becomes kPathCoefficients by 3, with one row per power and one column per axis. Multiplying a row of design by it still gives a vector of three axes, so the computation of e needs no change. The loop from t = 3 there refers to the middle sample and has nothing to do with the degree.

The descriptions need care as well. The opening comment of the source speaks of a smooth quadratic path, which holds only for the default once the setting exists, so it should mention the alternatives. The class comment in the header also describes a quadratic. It remains right for the default build, and I leave it alone because the interface does not change.

The existing tests should pass as they stand in a default build. To cover the setting, a test target would be compiled once for each degree. With degree 3, the 0.001·i³ path should give an rms_xy near zero at the first fit, where the default gives about 0.0052. With degree 1, a straight path should give zero up to rounding and the 0.001·i² path about 0.0035. Tests that expect zero for quadratic motion would rightly fail under degree 1, so they belong to the default build and the cubic one.

@@ -1,5 +1,6 @@
 /*
- * Measures camera jitter as the distance of positions from a smooth quadratic path. The fit
+ * Measures camera jitter as the distance of positions from a smooth polynomial path: a quadratic,
+ * unless the build sets SLAM_POSITION_SMOOTHER_DEGREE to 1 (line) or 3 (cubic). The fit
  * operator depends only on the sample times, so it is built once and shared, leaving small matrix
  * products for each fit. Positions queue up until enough are held; from then on every accepted one
  * triggers a fit, adds one residual to the running sums and windows, and refreshes the rms values.
@@ -12,43 +13,66 @@
 
 #include "vision/pose_matrix.h"
 
+// Degree of the path that counts as smooth motion, for the whole build: 1 counts every bend as
+// jitter, 3 also follows a changing acceleration. The samples lie symmetrically about the middle
+// one, so degrees 2 and 3 leave the same middle residual and differ only in the tail residuals.
+#ifndef SLAM_POSITION_SMOOTHER_DEGREE
+#define SLAM_POSITION_SMOOTHER_DEGREE 2
+#endif
+
 namespace slam {
 
 namespace {
 
-// The design matrix A (rows (1, t, t²), t = 0..6) and the fit operator
+const int kPathDegree = SLAM_POSITION_SMOOTHER_DEGREE;
+// Coefficients of the path for each axis.
+const int kPathCoefficients = kPathDegree + 1;
+
+// A higher degree would follow the jitter itself; degree 6 passes through all seven samples.
+static_assert(kPathDegree >= 1 && kPathDegree <= 3,
+              "SLAM_POSITION_SMOOTHER_DEGREE must be 1 (line), 2 (quadratic) or 3 (cubic)");
+
+// The design matrix A (rows (1, t, ..., t^kPathDegree), t = 0..6) and the fit operator
 // P = (AᵀA)⁻¹Aᵀ, the inverse by Gauss-Jordan elimination with partial pivoting on
 // [AᵀA | I].
 struct FitTables {
   FitTables() {
-    for (int t = 0; t < PositionSmoother::kFitLength; ++t) design[t] = TooN::makeVector(1.0, t, t * t);
-    const TooN::Matrix<3> normal = design.T() * design;
-    double augmented[3][6];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 6; ++c) augmented[r][c] = c < 3 ? normal(r, c) : (c - 3 == r ? 1.0 : 0.0);
-    for (int column = 0; column < 3; ++column) {
-      // For t = 0..6 the first column of AᵀA is (7, 21, 91), so the first step already swaps the
-      // last row to the top.
+    for (int t = 0; t < PositionSmoother::kFitLength; ++t) {
+      double power = 1.0;
+      for (int c = 0; c < kPathCoefficients; ++c) {
+        design(t, c) = power;
+        power *= t;
+      }
+    }
+    const TooN::Matrix<kPathCoefficients> normal = design.T() * design;
+    const int width = 2 * kPathCoefficients;
+    double augmented[kPathCoefficients][width];
+    for (int r = 0; r < kPathCoefficients; ++r)
+      for (int c = 0; c < width; ++c)
+        augmented[r][c] = c < kPathCoefficients ? normal(r, c) : (c - kPathCoefficients == r ? 1.0 : 0.0);
+    for (int column = 0; column < kPathCoefficients; ++column) {
+      // For t = 0..6 the first column of AᵀA starts 7, 21, then 91 and 441 as far as the degree
+      // goes. It grows downwards, so the first step already swaps the last row to the top.
       int pivot = column;
-      for (int r = column + 1; r < 3; ++r)
+      for (int r = column + 1; r < kPathCoefficients; ++r)
         if (std::abs(augmented[r][column]) > std::abs(augmented[pivot][column])) pivot = r;
       std::swap(augmented[pivot], augmented[column]);
       const double scale = 1.0 / augmented[column][column];
-      for (int c = 0; c < 6; ++c) augmented[column][c] *= scale;
-      for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < width; ++c) augmented[column][c] *= scale;
+      for (int r = 0; r < kPathCoefficients; ++r) {
         if (r == column) continue;
         const double factor = augmented[r][column];
-        for (int c = 0; c < 6; ++c) augmented[r][c] -= factor * augmented[column][c];
+        for (int c = 0; c < width; ++c) augmented[r][c] -= factor * augmented[column][c];
       }
     }
-    TooN::Matrix<3> inverse;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) inverse(r, c) = augmented[r][c + 3];
+    TooN::Matrix<kPathCoefficients> inverse;
+    for (int r = 0; r < kPathCoefficients; ++r)
+      for (int c = 0; c < kPathCoefficients; ++c) inverse(r, c) = augmented[r][c + kPathCoefficients];
     fit = inverse * design.T();
   }
 
-  TooN::Matrix<PositionSmoother::kFitLength, 3> design;
-  TooN::Matrix<3, PositionSmoother::kFitLength> fit;
+  TooN::Matrix<PositionSmoother::kFitLength, kPathCoefficients> design;
+  TooN::Matrix<kPathCoefficients, PositionSmoother::kFitLength> fit;
 };
 
 const FitTables& fit_tables() {
@@ -69,7 +93,8 @@
   const FitTables& tables = fit_tables();
   TooN::Matrix<kFitLength, 3> q;
   for (int k = 0; k < kFitLength; ++k) q[k] = rotation * (samples[k] - position);
-  const TooN::Matrix<3> coefficients = tables.fit * q;
+  // One row for each power of t, one column for each axis.
+  const TooN::Matrix<kPathCoefficients, 3> coefficients = tables.fit * q;
 
   TooN::Vector<3> e[kFitLength];
   for (int t = 3; t < kFitLength; ++t) e[t] = tables.design[t] * coefficients - q[t];
